The duration reader states its behaviour through examples in comments: "1h30m" is 3600 s plus 1800 s, "106751d" fits while "106752d" does not, and "ms" is matched before "m". The file itself does not hold the code to any of these. A mistyped multiplier or a shifted limit still compiles, and the fake engine then quietly accepts or refuses the wrong options. I want the build itself to verify these examples, the basic accepted and refused forms, and the unit table, and to stop when one no longer holds. Callers must get the same results as today.

The comments in this reader make precise claims. The opening comment says that "1h30m" takes two passes, 3600 s and then 1800 s more. The comment above the division says that "106751d" fits and "106752d" does not, and the one about fractions says that "1.5h" adds 1.8e12 to 3.6e12. A compiler reads none of that, so a comment can go on claiming a result that the code has stopped producing.

The unit table is the most fragile part, because its entries are long runs of zeros typed by hand. If someone drops a group of zeros from the "d" entry, the file still compiles and days become a thousand times too short. The lookup loop has a quieter weakness: it replaces its candidate only when the new name is strictly longer. If two entries carry the same name with different multipliers, the first one therefore wins and the second is silently ignored.

This matters because the function decides what the fake engine accepts. The configuration code uses it to refuse a bad timeout and to read configured values, and the schema code uses it as a yes or no check. An integration test already compares a list of texts with expected values, but it reports a slip only when that test is built and run. I want the same kind of statement next to the code, where whoever touches the table gets the answer from the compiler.

The reading is a good candidate for constant evaluation. It works on a std::string_view, unsigned integers and one double expression, and it returns an optional of std::chrono::nanoseconds, all of which can be used in constant expressions. The code already calls starts_with on a string_view, so the language version is at least C++20. Making the reader constexpr then mostly means marking it and its helpers, after which static_assert can run it.

I cannot simply put constexpr on parse_duration. Its header declares it as an ordinary function, the two declarations would disagree, and the header is to stay as it is. So the body becomes read_duration inside the unnamed namespace, and parse_duration forwards its argument to it. Callers keep the same name, parameter and return type, and the checks exercise the very code that callers reach, not a second implementation kept beside it.

I also move the unit lookup into its own function, find_unit, because the table needs a check separate from the reading of whole texts. It keeps the strictly-longer rule, so "ms" still beats "m" whatever order the entries stand in. It returns a Unit by value, and an empty name means that nothing matched. That replaces the pointer that starts as nullptr, and the caller tests unit.name.empty() where it tested for null. The test comes before the division by unit.nanoseconds, so the zero multiplier of an unmatched Unit is never used as a divisor.

With find_unit in place, units_are_distinct looks up each name in the table and compares the multiplier it finds with the entry's own. A repeated name with a different multiplier fails this, because the second entry finds the first one's value. An entry with an empty name and a nonzero multiplier fails as well, since find_unit never selects an empty name. A repeated name with an equal multiplier passes, which is harmless because both entries mean the same thing. The function cannot tell whether a multiplier is right, so the one-unit texts such as "1us" and "1h" pin those values separately.

Taking "1h30m" as an example, the present lines find "h" on the first pass and compute 1 * 3'600'000'000'000, then find "m" and compute 30 * 60'000'000'000, which is 1'800'000'000'000. The sum is 5'400'000'000'000 ns. The new lines do the same arithmetic with the Unit returned by find_unit, so they give the same count. The difference is that a static_assert now names that number, and the build stops if the code ever disagrees.

The limit behaves in the same way. For "106751d" the product is 9'223'286'400'000'000'000 ns, and the quotient kMax / 86'400'000'000'000 is 106751, so the whole part passes. For "106752d" the whole part is greater than that quotient, and the result is std::nullopt. Both outcomes hold before and after, and I pin both sides, because a check on only one side would miss a limit that is off by one in the other direction.

The smallest count deserves its own check. When total equals kMax, the last expression names std::numeric_limits<std::int64_t>::min() directly, because the negation would overflow. So "-9223372036854775808ns" must read as that minimum, while the same digits without the sign must be refused. Constant evaluation helps here in a second way: signed overflow is not allowed in a constant expression, so a careless rewrite of that negation would fail to compile for this input and not merely give an odd value.

Fractions go through double, so I choose inputs whose results do not depend on fine rounding. For "1.5h" the code computes 5 * (3.6e12 / 10), which is exactly 1.8e12, and ".25s" gives 25 * 1e7. For "1.5ns" the fraction contributes about half a nanosecond and the cast drops it, leaving 1. I leave out long runs of fractional digits, where the result could hang on the last bit of a division, because a build should not stop over that.

The checks also cover the plain forms: zero with and without a sign, "1." followed by a unit, and refusals for an empty text, a lone sign, a number without a unit, a unit without a number and an unknown unit. They stand directly below read_duration and give no new text a meaning. The existing integration cases should pass unchanged, and they remain useful because they go through the public function at run time. The cost is a little compile time in this one source file, which is small for texts this short.

@@ -3,6 +3,9 @@
  * and adds the terms up in unsigned nanoseconds. The sign is set aside first and applied only at
  * the end, so the range checks work on magnitudes. Each term is removed from the front of the
  * view, so "1h30m" takes two passes: 3600 s, then 1800 s more.
+ *
+ * The reading is constexpr, and the examples below it are checked while this file compiles. A slip
+ * in the unit table or in a limit that changes one of them stops the build.
  */
 #include "duration.h"
 
@@ -23,6 +26,8 @@
     std::uint64_t nanoseconds;
 };
 
+// The order is free, since find_unit takes the longest name that fits. A name listed twice with
+// different multipliers is refused at compile time.
 constexpr Unit kUnits[] = {
     {"ns", 1},
     {"us", 1'000},
@@ -35,13 +40,29 @@
     {"d", 86'400'000'000'000},
 };
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// The longest unit that the text starts with ("ms" before "m"); its name is empty if none fits.
+constexpr Unit find_unit(std::string_view text) {
+    Unit best{};
+    for (const auto& u : kUnits) {
+        if (text.starts_with(u.name) && u.name.size() > best.name.size()) best = u;
+    }
+    return best;
+}
 
-std::optional<std::chrono::nanoseconds> parse_duration(std::string_view s) {
+// Whether every name in the table leads back to its own multiplier.
+constexpr bool units_are_distinct() {
+    for (const auto& u : kUnits) {
+        if (find_unit(u.name).nanoseconds != u.nanoseconds) return false;
+    }
+    return true;
+}
+
+// The work of parse_duration, kept here because the header declares that one without constexpr.
+constexpr std::optional<std::chrono::nanoseconds> read_duration(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
@@ -93,21 +114,17 @@
         // ".5s" and "1.s" are both accepted; a lone "." or a bare unit is not.
         if (!had_whole && !had_fraction) return std::nullopt;
         s.remove_prefix(i);
-        // The longest unit that fits ("ms" before "m").
-        const Unit* unit = nullptr;
-        for (const auto& u : kUnits) {
-            if (s.starts_with(u.name) && (unit == nullptr || u.name.size() > unit->name.size())) unit = &u;
-        }
-        if (unit == nullptr) return std::nullopt;
-        s.remove_prefix(unit->name.size());
+        const Unit unit = find_unit(s);
+        if (unit.name.empty()) return std::nullopt;
+        s.remove_prefix(unit.name.size());
         // Dividing the limit avoids an overflowing product: "106751d" fits, "106752d" does not.
-        if (whole > kMax / unit->nanoseconds) return std::nullopt;
-        std::uint64_t value = whole * unit->nanoseconds;
+        if (whole > kMax / unit.nanoseconds) return std::nullopt;
+        std::uint64_t value = whole * unit.nanoseconds;
         if (fraction > 0) {
             // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 to 3.6e12. The cast drops any part
             // of a nanosecond.
             value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                                (static_cast<double>(unit->nanoseconds) / scale));
+                                                (static_cast<double>(unit.nanoseconds) / scale));
             if (value > kMax) return std::nullopt;
         }
         total += value;
@@ -121,4 +138,43 @@
     return std::chrono::nanoseconds(count);
 }
 
+constexpr bool reads_as(std::string_view text, std::int64_t count) {
+    const auto value = read_duration(text);
+    return value.has_value() && value->count() == count;
+}
+
+constexpr bool refuses(std::string_view text) {
+    return !read_duration(text).has_value();
+}
+
+// The unit table.
+static_assert(units_are_distinct());
+static_assert(reads_as("1ns", 1) && reads_as("1us", 1'000) && reads_as("1ms", 1'000'000));
+static_assert(reads_as("1\xC2\xB5s", 1'000) && reads_as("1\xCE\xBCs", 1'000));
+static_assert(reads_as("1s", 1'000'000'000) && reads_as("1m", 60'000'000'000));
+static_assert(reads_as("1h", 3'600'000'000'000) && reads_as("1d", 86'400'000'000'000));
+
+// Signs, sums and fractions; part of a nanosecond is dropped.
+static_assert(reads_as("0", 0) && reads_as("+0", 0) && reads_as("-0", 0));
+static_assert(reads_as("1h30m", 5'400'000'000'000) && reads_as("-1h30m", -5'400'000'000'000));
+static_assert(reads_as("1.5h", 5'400'000'000'000) && reads_as(".25s", 250'000'000));
+static_assert(reads_as("1.s", 1'000'000'000) && reads_as("1.5ns", 1));
+
+// Texts that name no duration.
+static_assert(refuses("") && refuses("-") && refuses("00") && refuses("1"));
+static_assert(refuses("s") && refuses(".s") && refuses("1x"));
+
+// Both sides of the range.
+static_assert(reads_as("106751d", 9'223'286'400'000'000'000) && refuses("106752d"));
+static_assert(reads_as("9223372036854775807ns", std::numeric_limits<std::int64_t>::max()));
+static_assert(refuses("9223372036854775808ns"));
+static_assert(reads_as("-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()));
+static_assert(refuses("-9223372036854775809ns"));
+
+}  // namespace
+
+std::optional<std::chrono::nanoseconds> parse_duration(std::string_view s) {
+    return read_duration(s);
+}
+
 }  // namespace standin
